The bounded-box screen tests promise more than they check. The box checker says the screen outside the box stays as the host left it, yet it looks only at the rows above. While the line grows, a weaker inline check ignores the blank box rows above the frame and anything drawn past the right edge. The line in the grow, shrink and scroll test fits the box exactly, so nothing scrolls there. I want the rows above and below the box verified, growing held to the same check as shrinking, and a line taller than its box covered, including cursor movement and boxes at the screen's top and bottom.

The comment on `screen_check_box` says that the screen outside the box is as the host left it. The code below it compares rows 0 to `top - 1` with "host r", then compares the box's own rows, and stops there. With a box at `top` 14 and `height` 6 on a terminal of 24 rows, rows 20 to 23 are not looked at. A renderer that wrote one row too far down would pass.

The tests do not put any text in those rows either. Both setups write host text in rows 0 to 13 only, so even a check of the lower rows could only notice something drawn there, not something erased there. The host text therefore has to go below the box as well, and the checker has to expect it.

The growing half of `BoundedBoxGrowsShrinksAndScrolls` does not use the checker at all. It repeats a weaker version inline: it visits only the `vis` rows of the frame, so the blank box rows above the frame are skipped, and it cuts each shown row at `left + width` before comparing, so a character drawn at column 16 or later goes unnoticed. The shrinking half compares whole rows and also requires the blank rows.

I see no reason in the code for the two halves to differ. `WidePromptInABox` already calls `screen_check_box` while its line grows, in a box of the same position and size. So the growing loop can call the checker too, which keeps each comparison it makes today and adds the ones it skips.

The test's name also promises scrolling, and its text does not deliver it. At width 12 with an indent of two columns, "one two three four five six seven eight nine ten" lays out as "> one two", "  three four", "  five six", "  seven", "  eight nine" and "  ten". That is six rows in a box of six, so the window never has to move. With " eleven twelve" at the end, the sixth row becomes "  ten eleven", which fills the 12 columns, and "  twelve" needs a seventh row.

With that longer line the whole text must show the last six of the seven rows. Terminal row 14 then holds "three four" behind six spaces, and row 19 holds "twelve" behind six spaces. I state both as literal strings after the growing loop, because `test_shown_window` computes the other expectations from the layout, and a literal shows directly that the window has moved.

For the host text I prefer one helper over a third copy of the loop that writes it. `screen_host_rows` takes the box's top and height and writes "host r" in each row outside that range, then feeds the screen. The checker expects the same strings for the same rows, so the setup and the check agree by construction. The bytes still go through `om_write_all` on the pty slave, as they do now.

In the checker, a single loop over all of the screen's rows replaces the two partial ones. A row outside the box must be "host r", a row from `first` down to the bottom of the box must be the indent plus the frame's row, and a box row above `first` must be blank. `first` is `top + height` minus the number of shown rows, which is the same arithmetic the present code repeats for the cursor.

The `width` parameter is accepted and then discarded with `(void)width`. Since whole rows are compared, the box's width has no part in the check, so I drop the parameter. Both callers have to follow. A forgotten one would not pass quietly: the extra integer would land in the `const char*` prompt parameter, and `height` is not a constant that converts to a pointer, nor is a literal 6.

One limit remains deliberate. In the box's own rows I put no host text to the left or right of the box. A stray character there still fails the comparison, because the whole row is compared, but these tests make no claim about foreign text beside the frame. The renderer's notes mention a scroll region over the rows above a bounded frame, and how that treats text beside the box would have to be checked first.

Cursor movement through a line taller than its box deserves its own test. The text "word0 word1 " and so on up to "word9 " gives one word per row at width 12, since "> word0 word1" needs 13 columns, so there are ten rows for six places. With the cursor at the end, the window must begin at "word4" and end at "word9"; with the cursor at offset 0, it must begin at "> word0". This text also has no finished row of exactly 12 columns, so the walk does not depend on where a cursor waits after a full row.

The same test runs with `top` at 0, 9 and 18. At 0 there is no host row above the box, at 18 there is none below, and at 9 there are both. It goes from an empty line to ten rows in one frame and back to an empty line in one frame, because the typing loops only ever change one character at a time. Between those two frames the cursor walks to the start one byte at a time and then moves forward in jumps of 17.

The box flush with the terminal's right edge currently draws a single frame and checks three rows. I give it host text in rows 0 to 19, run the shared checker on the existing frame, and then shorten the line from "abcdefgh ij" to "ab". The frame drops from two rows to one, so row 22, which was filled up to the terminal's last column, has to become blank, and row 23 has to read "> ab" behind 30 spaces. The literal checks already there keep their values, since rows 21 to 23 belong to the box.

The window expectations rest on the bounded renderer using the rule that `test_shown_window` describes, namely that the window ends on the cursor's row when the rows do not all fit. The checker already passes the box's height as that limit, so the intent is established, and the bounded and unbounded paths probably share the choice of window. If they did not, the new cases would be the ones to say so.

@@ -236,71 +236,101 @@
   test_screen_check_unbounded(t);
 }
 
-// A bounded frame: the box's rows from its top, the frame at the bottom, and the screen
-// outside the box as the host left it.
-void screen_check_box(test_frame_term& t, int left, int top, int width, int height,
+// The host's text, "host r", in each row r above and below a box of height rows from top.
+void screen_host_rows(test_frame_term& t, int top, int height) {
+  for (int r = 0; r < t.screen.rows; ++r) {
+    if (r >= top && r < top + height) continue;
+    std::string host = "\x1b[" + std::to_string(r + 1) + ";1Hhost " + std::to_string(r);
+    ASSERT_EQ(om_write_all(t.pty.slave, host.data(), host.size()), 0);
+  }
+  t.feed();
+}
+
+// A bounded frame: the frame at the bottom of the box's rows, blank rows above it in the box, and
+// the rows above and below the box as screen_host_rows left them. Whole rows are compared, so
+// nothing may be drawn beside the box either.
+void screen_check_box(test_frame_term& t, int left, int top, int height,
                       const char* prompt = "> ") {
   test_shown_rows p = test_shown_window(t.ed, prompt, height);
-  int vis = static_cast<int>(p.rows.size());
-  for (int r = 0; r < top; ++r) {
-    ASSERT_EQ(t.screen.row(r), "host " + std::to_string(r)) << t.screen.dump();
-  }
-  for (int r = top; r < top + height; ++r) {
-    int j = r - (top + height - vis);
-    std::string want = j >= 0 ? std::string(static_cast<size_t>(left), ' ') + p.rows[j] : "";
+  int first = top + height - static_cast<int>(p.rows.size());  // the frame's first row
+  for (int r = 0; r < t.screen.rows; ++r) {
+    std::string want;
+    if (r < top || r >= top + height) {
+      want = "host " + std::to_string(r);
+    } else if (r >= first) {
+      want = test_spaces(left) + p.rows[r - first];
+    }
     ASSERT_EQ(t.screen.row(r), test_rtrim(want)) << "row " << r << "\n" << t.screen.dump();
   }
-  (void)width;
-  ASSERT_EQ(t.screen.cursor_row(), top + height - vis + p.cursor_row) << t.screen.dump();
+  ASSERT_EQ(t.screen.cursor_row(), first + p.cursor_row) << t.screen.dump();
   ASSERT_EQ(t.screen.cursor_col(), left + p.cursor_col) << t.screen.dump();
 }
 
 TEST(Screen, BoundedBoxGrowsShrinksAndScrolls) {
   test_frame_term t(40, 24);
-  for (int r = 0; r < 14; ++r) {
-    std::string host = "\x1b[" + std::to_string(r + 1) + ";1Hhost " + std::to_string(r);
-    ASSERT_EQ(om_write_all(t.pty.slave, host.data(), host.size()), 0);
-  }
-  t.feed();
   const int left = 4, top = 14, width = 12, height = 6;
+  screen_host_rows(t, top, height);
   ASSERT_EQ(om_set_bounds(t.ed, left, top, width, height), OM_OK);
-  // Rows 14 to 19 belong to the box.
-  std::string text = "one two three four five six seven eight nine ten";
+  // Rows 14 to 19 belong to the box; the whole line takes seven.
+  std::string text = "one two three four five six seven eight nine ten eleven twelve";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
     t.set(text.substr(0, cut).c_str());
     t.frame();
-    test_shown_rows p = test_shown_window(t.ed, "> ", height);
-    int vis = static_cast<int>(p.rows.size());
-    for (int j = 0; j < vis; ++j) {
-      std::string shown = t.screen.row(top + height - vis + j);
-      ASSERT_EQ(test_rtrim(shown.substr(0, left + width < static_cast<int>(shown.size())
-                                               ? static_cast<size_t>(left + width)
-                                               : shown.size())),
-                test_rtrim(std::string(static_cast<size_t>(left), ' ') + p.rows[j]))
-          << t.screen.dump();
-    }
-    for (int r = 0; r < top; ++r) {  // the rows above the box never move
-      ASSERT_EQ(t.screen.row(r), "host " + std::to_string(r)) << t.screen.dump();
-    }
-    ASSERT_EQ(t.screen.cursor_row(), top + height - vis + p.cursor_row) << t.screen.dump();
-    ASSERT_EQ(t.screen.cursor_col(), left + p.cursor_col) << t.screen.dump();
-  }
+    screen_check_box(t, left, top, height);
+  }
+  // The line's first row has left the box.
+  EXPECT_EQ(t.screen.row(top), "      three four") << t.screen.dump();
+  EXPECT_EQ(t.screen.row(top + height - 1), "      twelve") << t.screen.dump();
   for (size_t cut = text.size(); cut-- > 0;) {
     t.set(text.substr(0, cut).c_str());
     t.frame();
-    screen_check_box(t, left, top, width, height);
+    screen_check_box(t, left, top, height);
+  }
+}
+
+// A line taller than its box: the box shows the rows around the cursor, the cursor's row last
+// unless it is among the first rows, and the host's rows stay wherever the box stands.
+TEST(Screen, LineTallerThanTheBox) {
+  const int left = 4, width = 12, height = 6;
+  std::string text;  // ten rows of one word each
+  for (int i = 0; i < 10; ++i) text += "word" + std::to_string(i) + " ";
+  for (int top : {0, 9, 18}) {  // at the screen's top, between host rows, at its bottom
+    SCOPED_TRACE("top " + std::to_string(top));
+    test_frame_term t(40, 24);
+    screen_host_rows(t, top, height);
+    ASSERT_EQ(om_set_bounds(t.ed, left, top, width, height), OM_OK);
+    t.set("");
+    t.frame();
+    screen_check_box(t, left, top, height);
+    t.set(text.c_str());  // from one row to a full box in one frame
+    t.frame();
+    screen_check_box(t, left, top, height);
+    EXPECT_EQ(t.screen.row(top), "      word4") << t.screen.dump();
+    EXPECT_EQ(t.screen.row(top + height - 1), "      word9") << t.screen.dump();
+    for (size_t pos = text.size() + 1; pos-- > 0;) {  // to the start, one byte at a time
+      SCOPED_TRACE(pos);
+      ASSERT_EQ(om_set_cursor(t.ed, pos), OM_OK);
+      t.frame();
+      screen_check_box(t, left, top, height);
+    }
+    EXPECT_EQ(t.screen.row(top), "    > word0") << t.screen.dump();
+    for (size_t pos = 0; pos <= text.size(); pos += 17) {  // and back in jumps
+      SCOPED_TRACE(pos);
+      ASSERT_EQ(om_set_cursor(t.ed, pos), OM_OK);
+      t.frame();
+      screen_check_box(t, left, top, height);
+    }
+    t.set("");  // and back to one row in one frame
+    t.frame();
+    screen_check_box(t, left, top, height);
   }
 }
 
 // In a box narrower than the terminal the prompt wraps at the box's edge, not the terminal's.
 TEST(Screen, WidePromptInABox) {
   test_frame_term t(40, 24);
-  for (int r = 0; r < 14; ++r) {
-    std::string host = "\x1b[" + std::to_string(r + 1) + ";1Hhost " + std::to_string(r);
-    ASSERT_EQ(om_write_all(t.pty.slave, host.data(), host.size()), 0);
-  }
-  t.feed();
+  screen_host_rows(t, 14, 6);
   ASSERT_EQ(om_set_bounds(t.ed, 4, 14, 12, 6), OM_OK);
   const char* prompt = "\x1b[7m0123456789ab\u4e00\x1b[0m\t> ";
   const std::string text = "one two three";
@@ -308,7 +338,7 @@
     SCOPED_TRACE(cut);
     t.set(text.substr(0, cut).c_str());
     t.frame(prompt);
-    screen_check_box(t, 4, 14, 12, 6, prompt);
+    screen_check_box(t, 4, 14, 6, prompt);
     if (cut == 0) {
       ASSERT_EQ(t.screen.row(18), "    0123456789ab") << t.screen.dump();
       ASSERT_EQ(t.screen.row(19), "    \u4e00      >") << t.screen.dump();
@@ -329,6 +359,7 @@
   }
   {
     test_frame_term t(40, 24);
+    screen_host_rows(t, 20, 4);
     ASSERT_EQ(om_set_bounds(t.ed, 30, 20, 10, 4), OM_OK);  // flush with the right edge
     t.set("abcdefgh ij");
     t.frame();
@@ -337,6 +368,11 @@
     EXPECT_EQ(t.screen.row(21), "") << t.screen.dump();
     EXPECT_EQ(t.screen.cursor_row(), 23);
     EXPECT_EQ(t.screen.cursor_col(), 34);
+    screen_check_box(t, 30, 20, 4);
+    t.set("ab");  // the row that goes away is blanked up to the terminal's last column
+    t.frame();
+    screen_check_box(t, 30, 20, 4);
+    EXPECT_EQ(t.screen.row(23), test_spaces(30) + "> ab") << t.screen.dump();
   }
 }
 
